The test for time spent away from the app runs three absences (70 minutes, 20 minutes and 5 hours) in one loop and cleans up by hand after each: it destroys the bar, steps a frame and puts the lives and the timer back. The preference store and the advanced wall clock still carry over, and a failed assertion in one absence stops the later ones from running. Please make each absence an independent test with a name that says what it covers, with no manual reset, and keep every value that is checked today.

HoursAwayAreCreditedWhenTheAppComesBack holds a local table of three cases and walks through it in a loop. Each pass creates a life bar, spends four lives, pauses the app, advances the wall clock, resumes and compares the lives, the timer, the stored lives and the label. Because all three passes share one fixture, the loop has to end by undoing its own work: it destroys the bar's object, steps a frame so that the destruction completes, and writes 5 and 0.0f back into Config().life and Config().timer.

That reset is incomplete. It restores two members of the configuration, but the "string_life" value in the preference store stays as the previous pass left it, and the clock stays advanced. The 5 hour case therefore starts 90 minutes after the fixture's start time, with a store that already holds 1 from the 20 minute case. Its expected stored value is also 1, so a value left by the previous case equals the one being looked for. I want that 1 to come only from the steps of the case itself.

The loop also ties the outcomes together. ASSERT_EQ returns from the function it stands in, which today is the whole test body. If the life count is not 1 after ReduceLife(4) in the first pass, the 20 minute and 5 hour cases do not run at all. When a later comparison fails, only the SCOPED_TRACE number of minutes tells which case it was, and the meaning of that number has to be looked up in the table's comments.

The fixture already provides what the manual cleanup imitates. PlayerSceneTest makes a new Preferences and a new Engine in SetUp, and SaveFolderTest sets the wall clock to a fixed moment for every test. So I turn the loop body into a method, ExpectAfterAbsence, on a small fixture derived from LifeBarTest, and give each absence its own TEST_F that calls it once. The four reset lines then have no purpose and go away, and so do the table, its struct and the trace.

A value-parameterised suite would isolate the cases too. For three rows it needs a struct at namespace scope, an instantiation and a name generator to get readable names, which is more machinery than the loop has now. Three one-line tests say the same with less, and their names can carry what the table comments explain. I put the method on a derived fixture and not on LifeBarTest itself, because the starting state of one life and a full 30 minute countdown belongs only to these tests.

Take the 70 minute absence. It starts with one life and 1800 seconds on the timer. The 4200 seconds away pay for two lives and leave 600 seconds towards the third, so the expectation is 3 lives, 1200.0f on the timer and 3 in the store. Those are the numbers in the table today and the arguments of the new call. For the 5 hour absence the table expects 5, 0.0f and 1, and the new call passes the same values. What differs is its starting point: the fixture's fixed time and a new store, not the state after 90 minutes of earlier cases.

Some details need care. std::chrono::hours(5) converts implicitly to the std::chrono::minutes parameter, as it does for the struct member today, so the call can keep the readable unit. The assertions inside the method return from the method only, which is harmless because no test does anything after the call. The bar is still alive when such a test ends, so it goes down with the engine in TearDown; this is probably how the countdown test finishes as well.

The one thing somebody would notice from outside is the test names: the single looped test becomes three tests in the LifeBarAwayTest suite, so a filter on the old name would have to be updated. The tolerance of 0.1f, the two assertions on the state after spending and the four comparisons stay in force for every absence. Nothing in the game code has to change, since this concerns only how the cases are set up and separated.

@@ -61,41 +61,39 @@
   EXPECT_FALSE(bar.Countdown()->runTimer);
 }
 
-TEST_F(LifeBarTest, HoursAwayAreCreditedWhenTheAppComesBack) {
-  struct Case {
-    std::chrono::minutes away;
-    int lives;
-    float timer;      // seconds left on the next life, just after the catch-up
-    int storedLives;  // what the store holds afterwards
-  };
-  // One life left, 30 minutes a life, the countdown of the spent lives at a full 30 minutes.
-  const Case cases[] = {
-      {std::chrono::minutes(70), 3, 1200.0f, 3},  // two lives earned, 10 minutes into the third
-      {std::chrono::minutes(20), 1, 600.0f, 1},   // still counting down the first
-      {std::chrono::hours(5), 5, 0.0f, 1},        // full again; nothing written until the next spend
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.away.count());
+// The app goes away with one life left, 30 minutes a life, the countdown at a full 30 minutes.
+class LifeBarAwayTest : public LifeBarTest {
+ protected:
+  // `timer` is the seconds left on the next life, just after the catch-up; `storedLives` is
+  // what the store holds afterwards.
+  void ExpectAfterAbsence(std::chrono::minutes away, int lives, float timer, int storedLives) {
     Life& bar = CreateLifeBar();
     bar.ReduceLife(4);
     ASSERT_EQ(Config().life, 1);
     ASSERT_EQ(Config().timer, 1800.0f);
 
     engine::ApplicationEvents::SetPaused(true);
-    engine::WallClock::Advance(c.away);
+    engine::WallClock::Advance(away);
     engine::ApplicationEvents::SetPaused(false);
     engine->StepFrame();
 
-    EXPECT_EQ(Config().life, c.lives);
-    EXPECT_NEAR(Config().timer, c.timer, 0.1f);
-    EXPECT_EQ(prefs->GetInt("string_life", -1), c.storedLives);
-    EXPECT_EQ(bar.Countdown()->lifeText, std::to_string(c.lives));
+    EXPECT_EQ(Config().life, lives);
+    EXPECT_NEAR(Config().timer, timer, 0.1f);
+    EXPECT_EQ(prefs->GetInt("string_life", -1), storedLives);
+    EXPECT_EQ(bar.Countdown()->lifeText, std::to_string(lives));
+  }
+};
 
-    engine::Destroy(bar.gameObject());
-    engine->StepFrame();
-    Config().life = 5;
-    Config().timer = 0.0f;
-  }
+TEST_F(LifeBarAwayTest, SeventyMinutesEarnTwoLivesAndTenMinutesOfTheThird) {
+  ExpectAfterAbsence(std::chrono::minutes(70), 3, 1200.0f, 3);
+}
+
+TEST_F(LifeBarAwayTest, TwentyMinutesOnlyShortenTheCountdown) {
+  ExpectAfterAbsence(std::chrono::minutes(20), 1, 600.0f, 1);
+}
+
+TEST_F(LifeBarAwayTest, FiveHoursFillTheBarAndLeaveTheStoreUntilTheNextSpend) {
+  ExpectAfterAbsence(std::chrono::hours(5), 5, 0.0f, 1);
 }
 
 }  // namespace
